Chart numbers printed under the default formats follow the user's regional settings only for the digit groups and the decimal mark. A negative number gets a plain '-' in front even when the user has chosen parentheses, a trailing sign or another sign character, and 0.5 keeps its zero when the settings drop it. Labels therefore disagree with other programs on the same desktop. Please make GroupDigits honour these settings too. A sign set apart by a space must not wrap away from its number. Text without any digit, such as a lone minus, should come back unchanged.

GroupDigits takes a number as it was plainly printed and gives it the look of the user's locale. Today it reads three settings: the grouping, the decimal mark and the thousands separator. Windows keeps more settings than these for a number. LOCALE_INEGNUMBER says where the mark of a negative number goes, LOCALE_SNEGATIVESIGN says which character it is, and LOCALE_ILZERO says whether a fraction below one keeps its zero. None of the three is queried.

The result shows this. GroupDigits computes sign as 1 when the text starts with '-', and at the end it puts number.Left(sign) back in front of the grouped digits. The minus is copied from the printf output and never restyled. The whole part is copied as well, so a "0" before the decimal mark always stays.

Take a user with commas, groups of three, a point as decimal mark and negative numbers in parentheses. For "-1234567.5" the present lines cut ",567" and then ",234,567", keep "1" in front and return "-1,234,567.5". The new lines group the digits in the same way, append ".5" and wrap the result, so the label reads "(1,234,567.5)".

Take another user whose settings put the sign behind the number and drop the leading zero. "-0.25" comes back as "-0.25" today. With the new lines the whole part "0" is dropped, the fraction gives ".25", and the sign follows it, so the label reads ".25-". With the common settings, a leading '-' and a kept zero, both inputs give exactly what they give today.

The obvious alternative is the system's own GetNumberFormat, which knows all these settings. It wants a fixed count of decimals in each call and accepts at most nine of them. The default chart format prints nine significant digits, so a value such as 0.000123456789 has twelve decimals. The call would either refuse such a number or have to round it. GroupDigits already has its own grouping that leaves the decimals alone, so extending it is the safer way.

I therefore split the work into steps that each do one thing. SplitPlainNumber decides whether the text is a plain number and takes it apart into sign, whole part and fraction. GroupWhole holds the existing grouping loop. MarkNegative places the sign. GroupDigits then only assembles the parts. Adding the negative forms to the present function would mix them with the index arithmetic around sign and point, which is already the hardest part to read.

The order of the steps matters. The sign has to be off the text before grouping, because otherwise "-123" would count as four characters. It has to go back on last, because parentheses and a trailing sign enclose or follow the fraction as well as the whole part. The sign forms follow the numbering of LOCALE_INEGNUMBER, 0 to 4, so the setting converts directly to the NegativeForm value.

Two of the five forms put a space between the sign and the digits. Chart labels can wrap, and an ordinary space there would let the sign end up on another line than its number, so that the number reads as positive. I use a no-break space in these two forms. It looks the same and keeps the number together, though a test that compares these forms has to expect U+00A0 and not an ordinary space.

Failed queries need some care. Today a failure of any of the three queries returns before anything is assigned, so that the defaults stay together and the number comes back as it was. I keep that rule for these three. The new settings are independent of each other, so each one falls back by itself: '-' as the sign, the sign in front, and the zero kept. An empty negative sign also falls back to '-', because otherwise a negative value would lose its only mark. An empty thousands separator is different, since a user may choose it on purpose, and it is still taken as it is.

ReadLocaleDigit accepts only a text of one character within the expected range. A sign form outside 0 to 4 would otherwise become an enum value that no case handles. The text buffer has room for 16 characters, which is more than Windows gives for any of the settings read here.

A text without digits needs a decision too. A lone "-" passes the present check and comes back as "-", but with parentheses it would turn into "()". Requiring at least one digit avoids that. It also means that a lone "." now comes back as "." instead of as the locale's decimal mark, which fits a function that leaves other text alone. An exponent such as "1E+10" and a second point are still refused by the character check and come back untouched.

Dropping the zero is limited to a whole part that is exactly "0" with a fraction behind the point. "0" alone has to stay, as otherwise the label would be empty, and "10.5" is not affected. "0.00" becomes ".00", as the setting asks. A printed "-0" still counts as negative, as it does today, so with parentheses it reads "(0)". I do not change which values count as negative here, because that is a question for the printing and not for the locale.

The data labels call GroupDigits only when the user has given no format of their own, and the axis passes its default text through it. Labels with a custom format therefore keep exactly what that format prints. Code that adds a unit or a percent sign behind the result would probably put it after the closing parenthesis, which still has to be checked on real charts. The settings are still read on the first call that needs them and kept for the run, so a change made while the program runs shows up after a restart, as it does for the separators today.

Because the settings are read once for each run, a test of the sign forms has to set the user's locale before the first call, or run in a process of its own. It should pin the five forms for "-1234.5", a sign character other than '-', and "0.5" and "-0.5" with and without the leading zero. It should also pin that "0", "1E+10", "-" and the empty text come back unchanged. Under the usual English (United States) settings, "-1234567.5" must still give "-1,234,567.5".

@@ -4,7 +4,8 @@
  * ones, because each keeps a ratio of its own and reads only that one. Copies go through the
  * CopyFrom and CopyLabel methods, which list members by hand or put some back afterwards. For
  * text, FormatNumber prints a value only under a format that IsSafeNumberFormat accepts, and
- * GroupDigits can then restyle a plain result for the user's locale.
+ * GroupDigits can then restyle a plain result for the user's locale: its digit groups, decimal
+ * mark, leading zero and the way it marks a negative number.
  */
 #include "uilib/chart/model/ZUVIChartFormats.h"
 
@@ -21,8 +22,22 @@
     return CZUVIStrokeStyle(2, 2, 2, 2, 10.f, 0, 0.f);
 }
 
-// The user locale's decimal mark and digit groups, read once: labels are formatted by the
-// thousand during a layout.
+// Stands between a sign and its number where the locale wants a space: a label that wraps must not
+// leave the sign on another line.
+constexpr TCHAR kNoBreakSpace = 0x00A0;
+
+// Where a negative number carries its mark, numbered as LOCALE_INEGNUMBER does.
+enum class NegativeForm
+{
+    Parentheses = 0,      // (1.1)
+    SignBefore = 1,       // -1.1
+    SignSpaceBefore = 2,  // - 1.1
+    SignAfter = 3,        // 1.1-
+    SignSpaceAfter = 4    // 1.1 -
+};
+
+// The user locale's way of writing a number, read once: labels are formatted by the thousand
+// during a layout.
 struct NumberPunctuation
 {
     CString decimal = _T(".");
@@ -30,20 +45,39 @@
     // Group sizes from the decimal mark leftwards; the last repeats when repeat is set.
     std::vector<int> groups;
     BOOL repeat = FALSE;
+    // Not used by the form with parentheses.
+    CString negativeSign = _T("-");
+    NegativeForm negativeForm = NegativeForm::SignBefore;
+    // Whether a fraction below one keeps the 0 in front of its decimal mark.
+    BOOL leadingZero = TRUE;
 };
 
-NumberPunctuation ReadNumberPunctuation()
-{
-    NumberPunctuation punctuation;
-    TCHAR grouping[16] = {}, decimal[8] = {}, thousand[8] = {};
-    // A failed query returns before anything is assigned, so the defaults stay together: a point
-    // as decimal mark and no groups, with which GroupDigits gives a number back as it came.
-    if (GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, grouping, 16) == 0 ||
-        GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, decimal, 8) == 0 ||
-        GetLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, thousand, 8) == 0)
-        return punctuation;
-    punctuation.decimal = decimal;
-    punctuation.thousand = thousand;
+// One of the user's locale settings as text. FALSE when the query fails; the text is then left as
+// it was.
+BOOL ReadLocaleText(LCTYPE type, CString& text)
+{
+    // More than Windows gives for any of the settings read here.
+    TCHAR buffer[16] = {};
+    if (GetLocaleInfo(LOCALE_USER_DEFAULT, type, buffer, 16) == 0)
+        return FALSE;
+    text = buffer;
+    return TRUE;
+}
+
+// A locale setting that is one digit from 0 to highest; the fallback when the query fails or gives
+// anything else.
+int ReadLocaleDigit(LCTYPE type, int highest, int fallback)
+{
+    CString text;
+    if (!ReadLocaleText(type, text) || text.GetLength() != 1)
+        return fallback;
+    const int digit = text[0] - _T('0');
+    return digit >= 0 && digit <= highest ? digit : fallback;
+}
+
+// Fills in the group sizes from the text of LOCALE_SGROUPING.
+void ReadGrouping(const CString& grouping, NumberPunctuation& punctuation)
+{
     // "3;0" repeats threes, "3;2;0" a three then twos, a plain "3" groups only the last three.
     for (const TCHAR* p = grouping; *p != 0; ++p)
     {
@@ -59,6 +93,29 @@
         punctuation.groups.pop_back();
         punctuation.repeat = !punctuation.groups.empty();
     }
+}
+
+NumberPunctuation ReadNumberPunctuation()
+{
+    NumberPunctuation punctuation;
+    CString grouping, decimal, thousand;
+    // A failed query returns before anything is assigned, so the defaults stay together: a point
+    // as decimal mark, no groups and a '-' in front, with which GroupDigits gives a number back as
+    // it came.
+    if (!ReadLocaleText(LOCALE_SGROUPING, grouping) || !ReadLocaleText(LOCALE_SDECIMAL, decimal) ||
+        !ReadLocaleText(LOCALE_STHOUSAND, thousand))
+        return punctuation;
+    punctuation.decimal = decimal;
+    punctuation.thousand = thousand;
+    ReadGrouping(grouping, punctuation);
+    // The remaining settings do not depend on each other, so each falls back by itself. An empty
+    // sign is not taken, or a negative number would lose its only mark.
+    CString negativeSign;
+    if (ReadLocaleText(LOCALE_SNEGATIVESIGN, negativeSign) && !negativeSign.IsEmpty())
+        punctuation.negativeSign = negativeSign;
+    punctuation.negativeForm = NegativeForm(
+        ReadLocaleDigit(LOCALE_INEGNUMBER, int(NegativeForm::SignSpaceAfter), int(NegativeForm::SignBefore)));
+    punctuation.leadingZero = ReadLocaleDigit(LOCALE_ILZERO, 1, 1);
     return punctuation;
 }
 
@@ -72,6 +129,84 @@
     // With no digits the index comes back unchanged, as width and precision are optional. From the
     // start of "12f" the result is 2, from "123f" it is -1.
     return i - start > 2 ? -1 : i;
+}
+
+// A plainly printed number taken apart: "-1234.5" is negative with whole "1234" and fraction "5".
+struct PlainNumber
+{
+    BOOL negative = FALSE;
+    BOOL hasPoint = FALSE;
+    CString whole;
+    CString fraction;
+};
+
+// FALSE for a text that is anything but digits with at most one point and a leading minus, and for
+// one without any digit: a lone "-" is no number to put in parentheses.
+BOOL SplitPlainNumber(const CString& number, PlainNumber& parts)
+{
+    int point = -1;
+    int digits = 0;
+    for (int i = 0; i < number.GetLength(); ++i)
+    {
+        const TCHAR c = number[i];
+        if (_istdigit(c))
+            ++digits;
+        else if (c == _T('.') && point < 0)
+            point = i;
+        else if (c != _T('-') || i != 0)
+            return FALSE;
+    }
+    if (digits == 0)
+        return FALSE;
+    const int start = number[0] == _T('-') ? 1 : 0;
+    parts.negative = start == 1;
+    parts.hasPoint = point >= 0;
+    parts.whole = number.Mid(start, (parts.hasPoint ? point : number.GetLength()) - start);
+    if (parts.hasPoint)
+        parts.fraction = number.Mid(point + 1);
+    return TRUE;
+}
+
+// The digits in front of the decimal mark with the locale's separators between their groups.
+CString GroupWhole(CString whole, const NumberPunctuation& punctuation)
+{
+    CString grouped;
+    size_t group = 0;
+    int size = punctuation.groups.empty() ? 0 : punctuation.groups.front();
+    // Groups are cut from the right. With repeating threes and a comma, "1234567" gives ",567",
+    // then ",234,567", and "1" remains in front. The comparison is strict so that "123" gets no
+    // leading separator.
+    while (size > 0 && whole.GetLength() > size)
+    {
+        grouped = punctuation.thousand + whole.Right(size) + grouped;
+        whole = whole.Left(whole.GetLength() - size);
+        // After the last size, either it stays in force or 0 ends the loop: sizes 3 and 2
+        // repeating give 12,34,567, a single 3 gives 1234,567.
+        if (group + 1 < punctuation.groups.size())
+            size = punctuation.groups[++group];
+        else if (!punctuation.repeat)
+            size = 0;
+    }
+    return whole + grouped;
+}
+
+// Marks a finished number, fraction included, as negative in the locale's form.
+CString MarkNegative(const CString& number, const NumberPunctuation& punctuation)
+{
+    switch (punctuation.negativeForm)
+    {
+    case NegativeForm::Parentheses:
+        return _T('(') + number + _T(')');
+    case NegativeForm::SignSpaceBefore:
+        return punctuation.negativeSign + kNoBreakSpace + number;
+    case NegativeForm::SignAfter:
+        return number + punctuation.negativeSign;
+    case NegativeForm::SignSpaceAfter:
+        return number + kNoBreakSpace + punctuation.negativeSign;
+    case NegativeForm::SignBefore:
+        break;
+    }
+    return punctuation.negativeSign + number;
 }
 }  // namespace
 
@@ -301,39 +436,22 @@
 
 CString GroupDigits(const CString& number)
 {
-    // Only digits, one point and a leading minus pass; "1E+10" or a second point returns the text
-    // untouched.
-    int point = -1;
-    for (int i = 0; i < number.GetLength(); ++i)
-    {
-        const TCHAR c = number[i];
-        if (c == _T('.') && point < 0)
-            point = i;
-        else if (!_istdigit(c) && !(c == _T('-') && i == 0))
-            return number;
-    }
+    // "1E+10", a second point or a text without digits is returned untouched.
+    PlainNumber parts;
+    if (!SplitPlainNumber(number, parts))
+        return number;
     // Read on the first call that gets this far and kept for the rest of the run, so a later
     // change of locale is not seen.
     static const NumberPunctuation punctuation = ReadNumberPunctuation();
-    const int sign = number.Left(1) == _T("-") ? 1 : 0;
-    CString whole = number.Mid(sign, (point < 0 ? number.GetLength() : point) - sign);
-    CString grouped;
-    size_t group = 0;
-    int size = punctuation.groups.empty() ? 0 : punctuation.groups.front();
-    // Groups are cut from the right. With repeating threes and a comma, "1234567" gives ",567",
-    // then ",234,567", and "1" remains in front. The comparison is strict so that "123" gets no
-    // leading separator.
-    while (size > 0 && whole.GetLength() > size)
-    {
-        grouped = punctuation.thousand + whole.Right(size) + grouped;
-        whole = whole.Left(whole.GetLength() - size);
-        // After the last size, either it stays in force or 0 ends the loop: sizes 3 and 2
-        // repeating give 12,34,567, a single 3 gives 1234,567.
-        if (group + 1 < punctuation.groups.size())
-            size = punctuation.groups[++group];
-        else if (!punctuation.repeat)
-            size = 0;
-    }
-    grouped = number.Left(sign) + whole + grouped;
-    return point < 0 ? grouped : grouped + punctuation.decimal + number.Mid(point + 1);
-}
+    CString text = GroupWhole(parts.whole, punctuation);
+    if (parts.hasPoint)
+    {
+        // "0.5" becomes ".5" where the locale drops the zero; without a fraction the zero is all
+        // there is to show, so it stays.
+        if (!punctuation.leadingZero && parts.whole == _T("0") && !parts.fraction.IsEmpty())
+            text.Empty();
+        text += punctuation.decimal + parts.fraction;
+    }
+    // The mark goes on last, since parentheses and a trailing sign take in the fraction too.
+    return parts.negative ? MarkNegative(text, punctuation) : text;
+}
